The counter-check that requires json in a state without the library preloads still depends on the machine: an installed json shared object can satisfy the require, and the test then crashes instead of failing. It should be as isolated as the fixture's state and fail readably.

The fixture's constructor closes both ways to a module file: it sets package.path to /nonexistent/?.lua and empties package.cpath. WithoutThePreloadRequireSearchesThePath builds a second state named bare, but repeats only the first half. Its cpath keeps whatever the state received at creation, which is probably Lua's default or the value of LUA_CPATH. The test claims that require finds nothing without the preload, yet that claim rests on which shared objects are installed.

Suppose a json.so lies on that cpath. The search under /nonexistent fails, the C searcher loads the object, and pcall succeeds. The second result is then the module, normally a table, for which lua_tostring returns a null pointer. Constructing a std::string from that pointer is undefined behaviour, so the test program can abort without saying what was found. With cpath emptied, the same machine gives the error text of require, which contains /nonexistent/json.lua, and the check passes.

I could copy the package table calls into the test, but the mismatch exists precisely because the two setups are written separately. A static helper in the fixture, CloseModulePaths, takes any TLua and does both steps, so the constructor and the counter-check cannot drift apart. The constructor still calls it before AddLibrary, so the order of its setup stays the same. The helper pops the package table, so it leaves the stack as it found it.

For reading the result I use LuaResultText, which the fixture's Eval already relies on. It goes through luaL_tolstring, so an unexpected table becomes text such as "table: 0x..." instead of a null pointer. The expectation still looks for /nonexistent/json.lua, and streaming the text into the assertion shows what require returned if the check ever fails. When no json.so is installed, the result is still an error message that contains /nonexistent/json.lua, as today, but it no longer lists any files tried from cpath.

@@ -20,16 +20,19 @@
 // register but refuse to be used.
 class LuaLibJSONSocketTest : public ::testing::Test {
 protected:
-  // An emptied cpath stops require from finding an installed shared object, which would let the
-  // tests pass without the preloads. The pop takes the package table off again, so the stack is
-  // balanced before the libraries are added.
-  LuaLibJSONSocketTest() : lua("JSON test", "", TLua::MaskAll) {
-    lua.SetPackagePath("/nonexistent/?.lua");
-    lua_State* L = lua.State();
+  // An emptied cpath stops require from finding an installed shared object, which would stand in
+  // for the preloads unnoticed. The pop takes the package table off again, so the stack is left
+  // balanced.
+  static void CloseModulePaths(TLua& state) {
+    state.SetPackagePath("/nonexistent/?.lua");
+    lua_State* L = state.State();
     lua_getglobal(L, "package");
     lua_pushliteral(L, "");
     lua_setfield(L, -2, "cpath");
     lua_pop(L, 1);
+  }
+  LuaLibJSONSocketTest() : lua("JSON test", "", TLua::MaskAll) {
+    CloseModulePaths(lua);
     lua.AddLibrary(new TLuaLibJSON, true);
     lua.AddLibrary(new TLuaLibSocket, true);
   }
@@ -53,12 +56,11 @@
 
 TEST_F(LuaLibJSONSocketTest, WithoutThePreloadRequireSearchesThePath) {
   TLua bare("bare", "", TLua::MaskAll);
-  bare.SetPackagePath("/nonexistent/?.lua");
-  lua_State* L = bare.State();
+  CloseModulePaths(bare);
   // A failed require lists the places it tried, so the "?" of the path shows up replaced by the
-  // module name.
-  bare.RunScript("return select(2, pcall(require, 'json'))", 1);
-  EXPECT_NE(std::string(lua_tostring(L, -1)).find("/nonexistent/json.lua"), std::string::npos);
+  // module name. A require that succeeds after all gives the module as text, not a null string.
+  const std::string message = LuaResultText(bare, "return select(2, pcall(require, 'json'))");
+  EXPECT_NE(message.find("/nonexistent/json.lua"), std::string::npos) << message;
 }
 
 TEST_F(LuaLibJSONSocketTest, SocketCoreTalksOverLoopback) {
